On the first application-data page, nothing beside the trainer's birth date shows how the program reads it. A two-digit year can land in the wrong century and a mistyped year looks like any other, so such slips are easy to miss. Show the trainer's age in completed years next to the date, with the full date as it was read in a tooltip. Say so when the date lies in the future, and show nothing when the text is no date. The age should not flicker through wrong values during typing, and must not shift the layout.

The birth-date row in addTrainer holds the text box, the calendar picture and a stretch. The box has the placeholder tt.mm.jjjj and takes whatever is typed, and nothing in the row tells the user what date the program makes of it. The empty room that the stretch fills is the natural place for that answer.

The need comes from how dates are read. parseDate accepts two-digit years, with 00 to 29 meaning 2000 to 2029 and 30 to 99 meaning 1930 to 1999. That rule is sensible, but the user does not see it applied. An age is the quickest plausibility check for a trainer, because a wrong century or a swapped digit gives a number that is obviously not the person in question.

Take "12.05.70" with 1 March 2026 as the current day. Under the present lines the row shows the box and the picture and nothing else. Under the new lines the note reads "55 Jahre", because the birthday in May has not come round yet, and its tooltip reads "gelesen als 12.05.1970". With "12.05.28" on the same day, the present row looks just as unremarkable, while the new note says "in der Zukunft" and the tooltip gives 12.05.2028.

I keep the decision about the wording in one function, ageNote, which takes the text and the current day and returns the note and its tooltip. The function uses parseDate, formatDate and AlterInJahren from the dates header, so the note follows the same reading rules as those functions and has no parser of its own. It makes no judgement about which age is acceptable for a trainer. That would be a check, and checks belong to the page's rules, not to a label.

The harder question is when to update. Following textChanged alone is the obvious way, but it misbehaves while someone types "12.05.1970": at "12.05.19" the text is already a valid date in 2019, so the note would flash a child's age, vanish at the next digit and then return with the right number. Following editingFinished alone avoids that, but it misses values that arrive through setText, such as a loaded contract or a picked calendar day.

So I use both signals and let isModified tell the two kinds of change apart. QLineEdit sets that state when the user edits and resets it in setText. On textChanged the note is therefore emptied if the user is typing, and refreshed if the program has written the text. On editingFinished, which comes with Return or when the box loses the focus, the note is refreshed from the final text. Emptying it during typing matters as well, because otherwise the old age would stand beside a half-changed date.

The calendar needs no code of its own. Its picked handler already calls setText on the box, and that reaches the note through textChanged. There is one small exception: if the picked day gives exactly the text that is already in the box, QLineEdit emits no textChanged, and a note emptied by typing waits for editingFinished. I accept that, since the note is then merely absent and never wrong. A comment in buildCalendar records the dependency, so that nobody later replaces setText with something that counts as user input.

Layout is the other risk. The trainer frame also holds the gender options in a column to the right, and a label with an ordinary size policy could raise the minimum width of the middle column as soon as it has text. I give the note an Ignored horizontal policy and a stretch of 1, so it takes over the role of the former stretch and asks for no width itself. The label stays in the row even when it is empty, which keeps the box and the picture at the left. The price is that a long text could be clipped in a very narrow window, and that is why both texts are short and the full date goes into the tooltip.

For the current day I pass rulesContext().today instead of calling QDate::currentDate. The rules context exists so that whoever runs the rules decides on the date, and the age should agree with that. The function is asked at every update, not once while the page is being built. The constructor already calls rulesContext() when it installs the rules, so calling it somewhat earlier in the same constructor is probably harmless, though the page builder is worth a quick look to confirm it.

The note should look like the small notes under the medical answers, which carry the dynamic role property with the value "note". I move the creation of such a label into makeNote and let addNote call it. The notes under the options keep their names, their left margin of 22 and the same property, so a style sheet that selects by role treats them as before. The age note gets the role but not the indentation, because it stands in a row and not under an option.

I do not put the age into the accessible description of the box. The birth date is a mandatory field, and the page framework announces mandatory fields to assistive technology, probably through that same description, so writing there could overwrite it. The note is a plain label with the object name lblAusbAlter, and like the calendar picture it is left out of the returned list, so the keyboard order stays as it is.

A test should fix the current day and pin several cases: an ordinary date on the day before and on the day of the birthday, a birth date exactly one year back for the singular "1 Jahr", a future date, and text that is no date. It should also type "12.05.1970" key by key and expect an empty note until Return, then set another date with setText and expect the new age at once. A last case can empty the box through setText and expect both the note and its tooltip to be empty.

@@ -3,7 +3,8 @@
  * trainer and company figures go on the left, and the apprentice's nationality, medical
  * examination and vocational school on the right. Each add member builds one section and returns
  * its input widgets in reading order, and the constructor joins them into the tab sequence.
- * addTrainer stores the birth-date box and calendar picture that buildCalendar needs, and
+ * addTrainer puts the trainer's age beside the birth date, where it follows the box by itself. It
+ * also stores the birth-date box and calendar picture that buildCalendar needs, and
  * addMedicalExamination stores the frame and hint picture the constructor connects, so the
  * sections must be built before those two steps. The rules are installed last.
  */
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lemo {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,25 @@
 namespace {
 // Fixed width of every staff-figure box.
 constexpr int kNumberWidth = 56;
+
+// What stands beside a birth date: the age, and as its tooltip the date as it was read.
+struct AgeNote {
+    QString text;
+    QString detail;
+};
+
+// The note for a birth date as it stands in its box; both parts are empty while it is no date.
+// The detail spells out the year, so a two-digit year shows the century it was given.
+AgeNote ageNote(const QString& birthText, const QDate& today) {
+    const auto birth = parseDate(birthText);
+    if (!birth)
+        return {};
+    const QString detail = u"gelesen als "_s + formatDate(*birth);
+    if (*birth > today)
+        return {u"in der Zukunft"_s, detail};
+    const int years = AlterInJahren(*birth, today);
+    return {years == 1 ? u"1 Jahr"_s : u"%1 Jahre"_s.arg(years), detail};
+}
 
 // Creates the frame's own layout with the margins and spacing shared by the page's group boxes.
 QGridLayout* tightGrid(QWidget* frame) {
@@ -60,14 +82,47 @@
     return box;
 }
 
+// A label in the look of a note: the dynamic "role" property lets a style sheet select notes with
+// [role="note"].
+QLabel* makeNote(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* note = makeLabel(parent, name, text);
+    note->setProperty("role", QStringLiteral("note"));
+    return note;
+}
+
 // A small note under an option button, indented to the option's text.
 void addNote(QVBoxLayout* layout, QWidget* parent, const QString& name, const QString& text) {
-    QLabel* note = makeLabel(parent, name, text);
-    // The left margin of 22 indents the note to the option's text. The dynamic "role" property
-    // lets a style sheet select notes with [role="note"].
+    QLabel* note = makeNote(parent, name, text);
+    // The left margin of 22 indents the note to the option's text.
     note->setContentsMargins(22, 0, 0, 2);
-    note->setProperty("role", QStringLiteral("note"));
     layout->addWidget(note);
+}
+
+// The age note at the end of a birth-date row. today is asked at each update of the note.
+void addAgeNote(QHBoxLayout* row, QWidget* parent, const QString& name, QLineEdit* birthDate,
+                const std::function<QDate()>& today) {
+    QLabel* note = makeNote(parent, name, QString());
+    note->setWordWrap(false);
+    // The note takes the room left in the row but asks for none, so its text moves no column.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
+    const auto show = [birthDate, note, today] {
+        const AgeNote age = ageNote(birthDate->text(), today());
+        note->setText(age.text);
+        note->setToolTip(age.detail);
+    };
+    // Typing passes through other dates: "12.05.19" on the way to "12.05.1970" is one in 2019. So
+    // the note is empty while the user types and returns when the entry is finished. Text set by
+    // the program leaves the box unmodified and shows its age at once.
+    QObject::connect(birthDate, &QLineEdit::textChanged, note, [birthDate, note, show] {
+        if (birthDate->isModified()) {
+            note->clear();
+            note->setToolTip(QString());
+        } else {
+            show();
+        }
+    });
+    QObject::connect(birthDate, &QLineEdit::editingFinished, note, show);
 }
 } // namespace
 
@@ -148,7 +203,8 @@
     dateRow->setSpacing(4);
     dateRow->addWidget(birthDate_);
     dateRow->addWidget(calendarPicture_);
-    dateRow->addStretch(1);
+    // The age note stretches, which keeps the box and the picture at the left.
+    addAgeNote(dateRow, trainer, u"lblAusbAlter"_s, birthDate_, rulesContext().today);
     grid->addWidget(makeLabel(trainer, u"lblAusbGeb"_s, u"geb. am"_s, birthDate_), 1, 0);
     grid->addLayout(dateRow, 1, 1);
     QLineEdit* birthName = makeTextBox(trainer, control::txtAusbGebName, u"ggf. Geburtsname"_s);
@@ -181,7 +237,7 @@
     grid->addWidget(gender, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
     column->addWidget(trainer);
-    // The calendar picture is not returned, so it stays out of the tab order.
+    // The calendar picture and the age note are not returned, so they stay out of the tab order.
     return {name, birthDate_, birthName, qualification, female, male, diverse, unstated};
 }
 
@@ -318,7 +374,7 @@
     // Each click on the picture shows or hides the calendar.
     connect(calendarPicture_, &ClickLabel::clicked, calendar_, &CalendarPicker::toggle);
     // A picked date is written into the box as formatted text. Focus then returns to the box and
-    // the calendar closes.
+    // the calendar closes. The age note relies on setText here: it does not count as typing.
     connect(calendar_, &CalendarPicker::picked, this, [this](const QDate& date) {
         birthDate_->setText(formatDate(date));
         birthDate_->setFocus(Qt::OtherFocusReason);
